The fetcher test for the three visitor-counting providers is one long sequence on a shared scripted client and keychain. A failed Google Analytics fetch keeps the Umami and Plausible fetches from running, and a leftover reply fails the wrong provider. The website ID and the site domain are never checked in a request. In the descriptor test, one missing descriptor or credential field hides the later rows. Please make each provider pass or fail on its own, show that both stored items are used, and cover how the Google token is kept between fetches.

The present fetcher test, `eachProviderReadsItsTwoItems`, runs three unrelated fetches in one body. They share one `ScriptedHTTP` and one in-memory keychain, and the comment above the table admits that they depend on running in the order written. That couples providers which have nothing to do with each other, so a result for one of them says something about the others as well. I want each provider to have its own result.

The first cost is masking. `ASSERT_TRUE(ga.isSuccess())` is fatal, so when the Google fetch fails, the test function returns and neither the `umami` nor the `plausible` account is ever fetched. Somebody who breaks the Google token exchange learns nothing about the other two until that is repaired.

The second cost is misplaced blame. The Umami part queues two replies, a sessions object and `{}`. Suppose the provider stops sending its second request. Under the present lines `um.snapshot->used` can still be 4 and the header can still be `api_stored`, so the Umami checks pass, and the unused `{}` is handed to the Plausible fetch, which then fails. With separate tests and a check of `unusedReplies()`, the same fault gives one unused reply where 0 is expected, inside the Umami test, and the Plausible test is unaffected.

`FetcherTest` already creates a fresh keychain and a fresh scripted client as members, and GoogleTest builds a new fixture object for every `TEST_F`. Splitting the body into one test per provider is therefore enough to separate replies, recorded requests and stored items. I considered keeping one test and creating a new client between the parts, but the fetcher probably keeps the client it was given, and the fatal assertions would still end everything at the first failure.

One thing does survive a fixture object: the bearer token that `GoogleServiceAccount` keeps in a process-wide cache under the account ID. Every test built on this fixture uses the same ID. Today the token is discarded by hand before and after the Google fetch, but the second call stands after `ASSERT_TRUE`, so a fetch that caches its token and then fails leaves the token behind. I move the cleanup into `SetUp` and `TearDown`. GoogleTest runs `TearDown` even when a fatal assertion has ended the test body, so the token is dropped on that path too.

That cleanup relies on two properties of the cache: a token is reused while it is good, and `discardToken` really forgets it. I add a test for both. It queues a token reply `ya29.first` and two reports with 9 and 11 active users, then fetches twice. The second fetch must read 11, still send `Bearer ya29.first`, and leave the count at one token request and three requests in total. `tokenReply` states a lifetime of 3599 seconds by default and the fixture's clock does not move, so the token is well outside its renewal margin of 300 seconds.

If the cache did not hold the token, the second fetch would send another exchange and receive the report with 11 as its answer, which contains no access token, so the failure would be plain. After the token is discarded, the third fetch has to take `ya29.second` and read 12, which brings the totals to two token requests and five requests. This property spans several fetches of one account, so it deserves its own sequence and does not belong in the plain reading test.

The next gap is the second keychain item. The present name promises that each provider reads two items, yet only the Google part shows it, through `properties/42` in the URL. For Umami the test looks at the used value and the key header, and for Plausible at the used value and the bearer header. If the provider ignored the website ID or sent the wrong domain, the scripted replies would still be served and the test would still pass.

I close this at the request itself. The descriptor's endpoints for Umami both have the website ID in the path, so every recorded request of that test must contain the ID followed by a slash. I match only that much and do not tie the check to the character before the ID: the stored text begins with a blank, which the provider probably trims, but that is a separate question. For Plausible the query address is the same for all sites, so the domain `example.com` has to appear in the body text.

I also look at the keychain from its own side. `InMemoryKeychain` records each read with its reference and its interaction flag, and the fixture's fetch is documented as scheduled and non-interactive. A helper, `expectQuietReads`, therefore requires that both references of the account were read and that no read was allowed to ask the user. It collects the references in a set, because the order and number of reads are not what the test is about.

The failure messages deserve the same treatment in all the tests. At present only the Google assertion prints the text of a `ProviderError`; the other two say no more than that `isSuccess()` was false. I move the null-safe expression into `errorText` and use it for every fetch that must succeed. An outcome that holds a different kind of error still gives an empty text and does not dereference null.

The check for an empty second item stays at the end of the Plausible test. It empties the item after a good fetch and shows that the next fetch notices and sends nothing, so the preceding success is part of what it proves. Moving it to a fresh client would lose that. The count taken just before the call is still needed, since the client has served one request by then; only the comment that speaks of several earlier fetches has to change.

The descriptor test has a smaller form of the same masking. It loops over the table, and both `ASSERT_NE(d, nullptr)` and `ASSERT_TRUE(primary && secondary)` end the whole test. With a missing descriptor in the first row, the rows after it are not compared at all. I replace both with a recorded failure and a `continue`, so the test still fails and the pointer or the optionals are still never read when empty, but the later rows are compared. `SCOPED_TRACE` already names the provider for these failures.

A parameterized suite would also separate the rows, but it would change the test's name and need a name generator and a printer for `DescriptorRow`, which is a lot for two early exits. I keep the loop. No existing expectation is weakened: the values 9, 4 and 6, the headers, the report URL and the user-action check all remain, and the new checks rest on the descriptor's endpoints and on what the support headers promise. The one outward difference is that the old fetcher test name gives way to four names, so a filter that spells out the old name has to be adjusted.

@@ -1,5 +1,5 @@
-// The Google Analytics, Umami and Plausible providers as the manifest serves them, each once through
-// the fetcher with its two keychain items.
+// The Google Analytics, Umami and Plausible providers as the manifest serves them, and each through
+// the fetcher in a test of its own, which shows that both of its keychain items are used.
 #include "Config/AccountConfig.hpp"
 #include "Foundation/TimeZone.hpp"
 #include "HostAPI/NullLogger.hpp"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,10 @@
 
 // Checks three visitor-counting providers in two ways. The first test walks a table of expected
 // values and compares each row with the descriptor the manifest returns, asserting in the loop
-// whatever the providers have in common. The second uses a fixture that stores two credential
+// whatever the providers have in common. The others use a fixture that stores two credential
 // texts per account, queues scripted replies and runs real fetches, then looks at the snapshot and
-// at the last request sent. The three fetches share one scripted client and one keychain, so they
-// depend on running in the order written and on each using up its own replies.
+// at the requests sent. Every one of these tests has its own scripted client and keychain, so they
+// can run in any order, and each has to use up its own replies.
 struct DescriptorRow {
     ProviderID id;
     const char* displayName;
@@ -99,9 +100,12 @@
         // the same lines for all rows.
         SCOPED_TRACE(row.displayName);
         const ProviderDescriptor* d = ProviderManifest::descriptor(row.id);
-        // A fatal assertion, because d is dereferenced from here on. It ends the whole test, so
-        // rows after a provider without a descriptor are not checked in that run.
-        ASSERT_NE(d, nullptr);
+        // d is dereferenced from here on, so a provider without a descriptor fails here and leaves
+        // its row; the rows after it are still checked.
+        if (d == nullptr) {
+            ADD_FAILURE() << "the manifest has no descriptor";
+            continue;
+        }
         EXPECT_EQ(d->displayName, row.displayName);
         EXPECT_EQ(d->unit, UsageUnit::visitors);
         EXPECT_EQ(d->ledgerSide, LedgerSide::traffic);
@@ -110,9 +114,12 @@
         EXPECT_TRUE(d->credentialKind.bothRequired());
         const std::optional<CredentialField> primary = d->credentialKind.primaryField();
         const std::optional<CredentialField> secondary = d->credentialKind.secondaryField();
-        // Both optionals must hold a field before the arrows and stars below may read them; this
-        // also ends the test rather than only the row.
-        ASSERT_TRUE(primary && secondary);
+        // Both optionals must hold a field before the arrows and stars below may read them, so a
+        // missing one leaves the row in the same way.
+        if (!primary || !secondary) {
+            ADD_FAILURE() << "a credential field is missing";
+            continue;
+        }
         EXPECT_EQ(primary->title, row.fieldTitles[0]);
         EXPECT_EQ(secondary->title, row.fieldTitles[1]);
         EXPECT_EQ(primary->placeholder, row.placeholders[0]);
@@ -153,6 +160,17 @@
     AnalyticsThroughTheFetcher()
         : FetcherTest(test::dateAt("2026-09-28T12:00:00Z"), "9D2E4F6A-1B3C-4D5E-8F7A-0B1C2D3E4F5A", "Site") {}
 
+    // The token cache is process-wide and every test here uses the same account ID. A token left in
+    // it would let a fetch skip its token request, and the report request would then receive the
+    // token reply queued first. TearDown also runs when a fatal assertion has ended a test early.
+    void SetUp() override { discardToken(); }
+    void TearDown() override { discardToken(); }
+
+    // Forgets the token kept for the fixture's account.
+    void discardToken() const {
+        GoogleServiceAccount::discardToken(FetcherTest::account(ProviderID::googleAnalytics).id);
+    }
+
     // An account whose two keychain items hold these texts.
     AccountConfig account(ProviderID provider, std::string_view primary, std::string_view secondary) const {
         // The two-text overload hides the base class's account(provider), so the call has to be
@@ -164,58 +182,120 @@
         keychain->store(config.secondaryKeychainReference(), std::string(secondary));
         return config;
     }
+
+    // A report whose single row gives the fixture's day this many active users.
+    static Reply googleReport(int activeUsers) {
+        return Reply::json(R"({"rows":[{"dimensionValues":[{"value":"20260928"}],"metricValues":[{"value":")" +
+                           std::to_string(activeUsers) + R"("}]}],"metricHeaders":[{"name":"activeUsers"}]})");
+    }
+
+    // The text of the outcome's ProviderError; empty when it holds none, so a different kind of
+    // failure does not dereference null.
+    static std::string errorText(const FetchOutcome& outcome) {
+        const auto error = outcome.as<ProviderError>();
+        return error ? error->what() : "";
+    }
+
+    // The test has sent this many requests so far, and they used up every queued reply.
+    void expectRequests(std::size_t count) const {
+        EXPECT_EQ(http->requestCount(), count);
+        EXPECT_EQ(http->unusedReplies(), 0u);
+    }
+
+    // Both keychain items of the account were read, and no read was allowed to ask the user.
+    void expectQuietReads(const AccountConfig& config) const {
+        std::set<std::string> references;
+        for (const test::KeychainCall& call : keychain->calls(test::KeychainOperation::read)) {
+            EXPECT_FALSE(call.allowInteraction) << call.reference;
+            references.insert(call.reference);
+        }
+        EXPECT_TRUE(references.contains(config.keychainReference()));
+        EXPECT_TRUE(references.contains(config.secondaryKeychainReference()));
+    }
 };
 
-TEST_F(AnalyticsThroughTheFetcher, eachProviderReadsItsTwoItems) {
+TEST_F(AnalyticsThroughTheFetcher, googleAnalyticsReadsItsTwoItems) {
     // The property is given with its prefix and a line break. The URL expected below has
     // properties/42 once and no break, so both have to be handled before the request is built.
     const AccountConfig google =
         account(ProviderID::googleAnalytics, test::google::keyFile(test::google::examplePEM()), "properties/42\n");
-    // A token kept for this account would let the fetch skip the token request, and the report
-    // request would then receive the token reply queued first.
-    GoogleServiceAccount::discardToken(google.id);
     // Replies are queued in the order the requests go out: the token exchange, then the report.
     // That is why lastRequest() below is the report call.
-    http->enqueue(test::google::tokenReply("ya29.fetcher"))
-        .enqueue(Reply::json(R"({"rows":[{"dimensionValues":[{"value":"20260928"}],"metricValues":[{"value":"9"}]}],)"
-                             R"("metricHeaders":[{"name":"activeUsers"}]})"));
+    http->enqueue(test::google::tokenReply("ya29.fetcher")).enqueue(googleReport(9));
     const FetchOutcome ga = fetch(google);
-    // The error text is read only when the outcome holds a ProviderError; otherwise an empty
-    // message is streamed, so a different kind of failure does not dereference null.
-    ASSERT_TRUE(ga.isSuccess()) << (ga.as<ProviderError>() ? ga.as<ProviderError>()->what() : "");
+    ASSERT_TRUE(ga.isSuccess()) << errorText(ga);
     EXPECT_EQ(ga.snapshot->used, 9);
     EXPECT_EQ(ga.snapshot->accountID, google.id);
     EXPECT_EQ(http->lastRequest().url(), "https://analyticsdata.googleapis.com/v1beta/properties/42:runReport");
     // The bearer value has to be the token from the first reply, which shows that the exchange
     // result was carried into the second request.
     EXPECT_EQ(http->lastRequest().header("Authorization"), "Bearer ya29.fetcher");
-    // Drops the scripted token again so that it does not outlive this part of the test under the
-    // same account ID.
-    GoogleServiceAccount::discardToken(google.id);
-
+    EXPECT_EQ(test::google::tokenRequests(*http), 1u);
+    expectRequests(2);
+    expectQuietReads(google);
+}
+
+TEST_F(AnalyticsThroughTheFetcher, googleAnalyticsKeepsItsTokenBetweenFetches) {
+    const AccountConfig google =
+        account(ProviderID::googleAnalytics, test::google::keyFile(test::google::examplePEM()), "42");
+    // There is one token reply for two reports, so a second exchange would receive the second
+    // report as its answer and fail.
+    http->enqueue(test::google::tokenReply("ya29.first")).enqueue(googleReport(9)).enqueue(googleReport(11));
+    const FetchOutcome first = fetch(google);
+    ASSERT_TRUE(first.isSuccess()) << errorText(first);
+    const FetchOutcome second = fetch(google);
+    ASSERT_TRUE(second.isSuccess()) << errorText(second);
+    EXPECT_EQ(second.snapshot->used, 11);
+    EXPECT_EQ(http->lastRequest().header("Authorization"), "Bearer ya29.first");
+    EXPECT_EQ(test::google::tokenRequests(*http), 1u);
+    expectRequests(3);
+
+    // SetUp and TearDown rely on this: after a discard the next fetch asks for a new token.
+    discardToken();
+    http->enqueue(test::google::tokenReply("ya29.second")).enqueue(googleReport(12));
+    const FetchOutcome third = fetch(google);
+    ASSERT_TRUE(third.isSuccess()) << errorText(third);
+    EXPECT_EQ(third.snapshot->used, 12);
+    EXPECT_EQ(http->lastRequest().header("Authorization"), "Bearer ya29.second");
+    EXPECT_EQ(test::google::tokenRequests(*http), 2u);
+    expectRequests(5);
+}
+
+TEST_F(AnalyticsThroughTheFetcher, umamiReadsItsTwoItems) {
     // The line break after the key and the blank before the website ID imitate careless pasting;
     // the header check below expects the key without its break.
     const AccountConfig umami = account(ProviderID::umami, "api_stored\n", " 4f8e2c1a-7b3d-4e5f-9a6b-1c2d3e4f5a6b");
     // The first reply carries the day's sessions, and y becomes the used value of 4. The second is
-    // an empty object, so the fetch must succeed without any of its figures. A reply left unused
-    // would go to the Plausible fetch that follows.
+    // an empty object, so the fetch must succeed without any of its figures.
     http->enqueue(Reply::json(R"({"sessions":[{"x":"2026-09-28 00:00:00","y":4}]})")).enqueue(Reply::json("{}"));
     const FetchOutcome um = fetch(umami);
-    ASSERT_TRUE(um.isSuccess());
+    ASSERT_TRUE(um.isSuccess()) << errorText(um);
     EXPECT_EQ(um.snapshot->used, 4);
     EXPECT_EQ(http->lastRequest().header("x-umami-api-key"), "api_stored");
-
+    // Both endpoints name the website in their path, so the second item has to show up there.
+    for (const test::RecordedRequest& request : http->requests()) {
+        EXPECT_NE(request.url().find("4f8e2c1a-7b3d-4e5f-9a6b-1c2d3e4f5a6b/"), std::string::npos) << request.url();
+    }
+    expectRequests(2);
+    expectQuietReads(umami);
+}
+
+TEST_F(AnalyticsThroughTheFetcher, plausibleReadsItsTwoItems) {
     const AccountConfig plausible = account(ProviderID::plausible, "plausible-key", "example.com");
     // Five metrics come back for the day, and only the first, 6, is expected as the used value.
     http->enqueue(Reply::json(R"({"results":[{"dimensions":["2026-09-28"],"metrics":[6,0,0,0,0]}]})"));
     const FetchOutcome pl = fetch(plausible);
-    ASSERT_TRUE(pl.isSuccess());
+    ASSERT_TRUE(pl.isSuccess()) << errorText(pl);
     EXPECT_EQ(pl.snapshot->used, 6);
     EXPECT_EQ(http->lastRequest().header("Authorization"), "Bearer plausible-key");
+    // The query's address is the same for all sites, so the domain has to be in the body.
+    EXPECT_NE(http->lastRequest().bodyText().find("example.com"), std::string::npos);
+    expectRequests(1);
+    expectQuietReads(plausible);
 
     // Without the second item the fetch stops before any request.
     keychain->store(plausible.secondaryKeychainReference(), "");
-    // The client has already served the earlier fetches, so its count is not zero here. Taking it
+    // The client has already served the fetch above, so its count is not zero here. Taking it
     // just before the call lets the last check show that nothing was added.
     const std::size_t sent = http->requestCount();
     const FetchOutcome missing = fetch(plausible);
